When an article's page arrives but holds no article text, the run stores an empty body and says nothing about it. The log should name that article and its address, so that a changed page layout can be told apart from a failed request. What is stored must stay the same.

At present the result of `ExtractArticleText(page.text)` goes straight into `CodePage::toCp932`, and the bytes go on to `setBody`. `ExtractArticleText` returns an empty string when a text marker is missing or the markers stand in the wrong order. An empty string converts cleanly, so `lost` stays 0 and `setBody` has nothing to complain about. The article ends up blank, and this part of the loop writes a log line only for a spool failure.

I want to keep the extracted text in a local variable and check it before converting it. The check needs two conditions: the extracted text is empty and `page.text` is not. A failed request also leaves an empty body, but there `page.text` should itself be empty, and the fetcher already records such pages as missed. Blaming the page's content would be misleading in that case. I considered reporting these pages through the fetcher's `addMissedPage`, but that list is for pages the run goes on without. This page did arrive, and adding it could change what the run reports at its end. A log line is the smaller step.

Take a page whose text is `<p>移転しました</p>`. Today it gives an empty body with `lost` at 0 and no message. With the check, it gives the same body and the same `lost`, plus one line with the record's title and URL. A page holding `<!-- TextStart -->本文<!-- TextEnd -->` yields `本文`, which is four bytes in CP932, and adds no line either way.

Markers with nothing between them also produce the notice, so its wording says that no text was found, not that a marker is missing. A test should cover a page without markers, a page with text and an empty page, expecting the notice only for the first. It should also confirm that the first article's body is still stored empty and that the run goes on to the next record.

@@ -41,6 +41,14 @@
     }
 }
 
+// The log line for a page that arrived but holds no article text: its markers are missing or
+// misplaced, or nothing stands between them.
+static QString MissingTextNotice(const ArticleRecord &record)
+{
+    return record.Title + u"のページ("_s + record.URL +
+           u")に記事の本文が見つからないため、本文は空になります。"_s;
+}
+
 BodiesEnd GetArticleBodies(BodiesContext &context)
 {
     ArticleList &articles = context.articles;
@@ -79,9 +87,13 @@
             context.fetcher.forgetExpected();
             return page.gaveUp ? BodiesEnd::GaveUp : BodiesEnd::Cancelled;
         }
+        const QString text = ExtractArticleText(page.text);
+        // An empty page is a failed request, not a page without article text; it gets no notice.
+        if (text.isEmpty() && !page.text.isEmpty())
+            context.log.write(MissingTextNotice(record));
         qsizetype lost = 0;
         // lost counts the characters CP932 could not encode; it is stored with the body.
-        const QByteArray body = CodePage::toCp932(ExtractArticleText(page.text), &lost);
+        const QByteArray body = CodePage::toCp932(text, &lost);
         // A spool failure is only logged: setBody has kept the body in memory, so the run goes on.
         if (const FileResult kept = articles.setBody(i, body, qint32(lost)); !kept)
             context.log.write(SpoolFailureText(kept));
